The line assembly checks for the spark generator's protocol miss when things happen. They count overflows but not which byte caused each one, and they look at the held text only after the last byte, when most cases have already ended their line. An assembler that buffers an endless line and clears it at the line end would pass. The checks should pin the byte of each overflow, the text still held after each case and the cap throughout feeding. They should also cover every byte value, and show that a reset leaves a finished line readable.

The line assembler takes one byte at a time and answers with None, Line or Overflow. The helper Assemble feeds it a whole string and condenses the answers into an Assembled value. Today that value holds the completed lines and a plain count of overflows. The order of the lines survives, but the moment of each overflow is lost, because the Overflow branch does nothing except increment a counter.

The second weakness is in the loop over the cases. Its comment says that the held text never grows past the cap, even after 5000 bytes without a line end. The check behind that comment reads a.Partial().size() once, after all the bytes of the case have been fed. By then almost every case has finished with a CR or LF, so the partial text is empty and the comparison with MaxLine cannot fail.

The endless-line case shows this well. Its input is 5000 times 'q', then "\nOK\n". Under the present lines the result is the single line "OK" and an overflow count of 1, and the size compared with MaxLine at the end is 0. Suppose an assembler kept all 5000 bytes, reported the overflow at the LF and cleared its text there. It would give exactly the same lines, the same count and the same final size, so the test would accept the behaviour that its comment rules out.

With the new checks the same input must report its overflow at index 1023, which is MaxLine because indices start at 0. The largest text seen after any byte must also stay within 1023. The buffering assembler would report index 5000 and reach a size of 5000, so it would fail on both. The real assembler passes: it accepts bytes while the held size is below MaxLine, and it clears the text on the byte that would exceed the limit.

I replace the counter with a vector of indices instead of keeping the two side by side. Comparing the vectors already compares their lengths, so the number of overflows stays pinned and no check gets weaker. For the case with two long lines the expected indices are MaxLine and 2 * MaxLine + 2. The first long line takes indices 0 to 1023, its LF is at 1024, and 1023 more bytes reach index 2047, so the 'b' that crosses the cap again is at 2048.

The size has to be sampled in the helper, because the test body sees only the state after a whole string. I take the maximum of the previous value and a.Partial().size() after every Feed. A line end empties the partial text, but the recorded maximum keeps the earlier value, so a line that has already ended still counts. This needs std::max, and therefore the algorithm header. The local string called max in the test does not conflict with it, since the helper calls the function with its std qualifier.

An alternative is to assert the cap directly inside Assemble, after every byte. I prefer to record the value and leave the judgement to the test. The helper stays a plain collector, and an assembler that ignored the cap would produce one failure per case rather than thousands of identical ones for a 5000-byte input.

The cases also need to say what text is left over at the end. The one called "no line end yet" feeds "RDHV 1" and expects no lines and no overflow. Today an assembler that lost those six bytes would pass it, because a size of 0 is also within the cap. With an expected partial text for each case, this one demands "RDHV 1" and the cases that finish with a line end demand an empty string.

That column makes a few further situations worth stating. A finished line followed by "RDS" must give the line and hold "RDS". Exactly 1023 bytes without a line end must all be held, with no overflow, which fixes the accepting side of the boundary. The same text followed by "yz" must hold nothing, because the assembler is then skipping the rest of the long line. A line of full length directly after a dropped one must come out whole, so the cap starts afresh.

The order of the cases matters in one respect. The comment on the reset test refers to the last line-assembly case, meaning the one in which a line end after a drop ends only the drop. I keep that case last and put the new ones before it, so the reference stays correct.

The reset test only shows indirectly that Reset has something to clear. I make both starting states explicit. After "RDII Spark" the partial text must be exactly that, and after Reset it must be empty. Feeding MaxLine + 1 bytes must report an overflow at index MaxLine before the second Reset. Without these checks a change in the cap could leave the second half running without any drop in progress, and it would still pass because Reset clears ordinary partial text as well.

The only case about unusual bytes uses 0x1B, 0x00 and 0x07, which are all below 0x80. The protocol's rule is that every byte other than CR and LF stays in the line, so I build a string of the remaining 254 values and feed it whole. It must first appear as partial text with no line reported, and then as one line once the end byte arrives. I run this with CR and with LF, each on a fresh assembler. That also covers the bytes from 0x80 up, where an implementation that masks or tests the sign would go wrong.

The last property concerns Line(). The assembler promises that its value is valid until the next Feed, and Reset is documented as dropping the partial line and the rest of an overflowed one. A finished line is neither of these, so it must survive a Reset. The assembler keeps the finished text in a separate string that Reset does not touch, so the expectation holds today. A short test of its own with "RDSG 2" states it, because a caller that resets between noticing a line and reading it probably depends on this.

All of this concerns the test side, and the assembler itself needs no change. Every expectation follows from the way Feed and Reset work now. The extra cost is one size comparison per byte on inputs of a few thousand bytes, which is negligible. Passing strings of up to 1023 characters to EXPECT_EQ can make a failure message long, but SCOPED_TRACE already names the case, so the output stays easy to place.

@@ -3,6 +3,7 @@
 // maxima and the command texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// One feeding's result: the complete lines in the order they ended, and how many times the cap was
-// crossed.
+// One feeding's result: the complete lines in the order they ended, the index in the fed bytes of
+// each byte that crossed the cap, and the size of the longest text held after any of the bytes.
 struct Assembled {
   std::vector<std::string> lines;
-  int overflows = 0;
+  std::vector<size_t> overflowAt;
+  size_t longest = 0;
 };
 
 // The assembler is taken by reference, so a partial line or a drop in progress carries over from
@@ -28,55 +30,68 @@
 // reports it, before the next byte can start another.
 Assembled Assemble(const std::string& bytes, TLineAssembler& a) {
   Assembled out;
-  for (char c : bytes) {
-    switch (a.Feed(static_cast<uint8_t>(c))) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    switch (a.Feed(static_cast<uint8_t>(bytes[i]))) {
       case TByteResult::Line:
         out.lines.push_back(a.Line());
         break;
       case TByteResult::Overflow:
-        ++out.overflows;
+        out.overflowAt.push_back(i);
         break;
       case TByteResult::None:
         break;
     }
+    out.longest = std::max(out.longest, a.Partial().size());
   }
   return out;
 }
 
 // MaxLine bytes plus a line end still make a line; one byte more counts a single overflow and
 // discards everything up to the next CR or LF. "LF CR" gives one line because the empty line
-// between the two ends is skipped.
+// between the two ends is skipped. The overflow is reported at the byte that crosses the cap, index
+// MaxLine of its line, not at the line end. "partial" is the text still held after the last byte:
+// empty after a line end and while the rest of a long line is being dropped.
 TEST(SgProtocol, LineAssembly) {
   const std::string max(MaxLine, 'x');
   struct Case {
     const char* what;
     std::string bytes;
     std::vector<std::string> lines;
-    int overflows;
-  } cases[] = {
-      {"CR LF", "RDHV 1\r\n", {"RDHV 1"}, 0},
-      {"CR alone", "RDHV 1\rRDSG 2\r", {"RDHV 1", "RDSG 2"}, 0},
-      {"LF alone", "RDHV 1\nRDSG 2\n", {"RDHV 1", "RDSG 2"}, 0},
-      {"LF CR", "RDHV 1\n\r", {"RDHV 1"}, 0},
-      {"two texts split by a CR, ended by an LF", "ab\rcd\n", {"ab", "cd"}, 0},
-      {"empty lines are skipped", "\r\n\r\n\n\rX\r\n", {"X"}, 0},
+    std::vector<size_t> overflowAt;
+    std::string partial;
+  } cases[] = {
+      {"CR LF", "RDHV 1\r\n", {"RDHV 1"}, {}, ""},
+      {"CR alone", "RDHV 1\rRDSG 2\r", {"RDHV 1", "RDSG 2"}, {}, ""},
+      {"LF alone", "RDHV 1\nRDSG 2\n", {"RDHV 1", "RDSG 2"}, {}, ""},
+      {"LF CR", "RDHV 1\n\r", {"RDHV 1"}, {}, ""},
+      {"two texts split by a CR, ended by an LF", "ab\rcd\n", {"ab", "cd"}, {}, ""},
+      {"empty lines are skipped", "\r\n\r\n\n\rX\r\n", {"X"}, {}, ""},
       {"control bytes stay in the line", std::string("A\x1B\x00\x07" "B\r", 6),
-       {std::string("A\x1B\x00\x07" "B", 5)}, 0},
-      {"no line end yet", "RDHV 1", {}, 0},
-      {"1023 bytes are a line", max + "\r", {max}, 0},
-      {"the 1024th byte drops the line and the rest of it", max + "yz\rOK\r", {"OK"}, 1},
-      {"an endless line overflows once", std::string(5000, 'q') + "\nOK\n", {"OK"}, 1},
-      {"two long lines, two overflows", max + "a\n" + max + "b\r\nOK\n", {"OK"}, 2},
-      {"the line end after a drop ends only the drop", max + "a\r\nRD\r", {"RD"}, 1},
+       {std::string("A\x1B\x00\x07" "B", 5)}, {}, ""},
+      {"no line end yet", "RDHV 1", {}, {}, "RDHV 1"},
+      {"a line and the start of the next", "RDHV 1\r\nRDS", {"RDHV 1"}, {}, "RDS"},
+      {"1023 bytes are a line", max + "\r", {max}, {}, ""},
+      {"1023 bytes without a line end are held", max, {}, {}, max},
+      {"the 1024th byte drops the line and the rest of it", max + "yz\rOK\r", {"OK"},
+       {MaxLine}, ""},
+      {"nothing is held while the rest is dropped", max + "yz", {}, {MaxLine}, ""},
+      {"an endless line overflows once", std::string(5000, 'q') + "\nOK\n", {"OK"}, {MaxLine}, ""},
+      {"two long lines, two overflows", max + "a\n" + max + "b\r\nOK\n", {"OK"},
+       {MaxLine, 2 * MaxLine + 2}, ""},
+      {"a full line right after a drop", max + "a\r" + max + "\r", {max}, {MaxLine}, ""},
+      {"the line end after a drop ends only the drop", max + "a\r\nRD\r", {"RD"},
+       {MaxLine}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TLineAssembler a;
     Assembled got = Assemble(c.bytes, a);
     EXPECT_EQ(got.lines, c.lines);
-    EXPECT_EQ(got.overflows, c.overflows);
-    // Even after 5000 bytes without a line end, the held text never grows past the cap.
-    EXPECT_LE(a.Partial().size(), MaxLine);
+    EXPECT_EQ(got.overflowAt, c.overflowAt);
+    EXPECT_EQ(a.Partial(), c.partial);
+    // Even within 5000 bytes without a line end, the held text never grows past the cap: the size
+    // is taken after every byte, not only after the last one.
+    EXPECT_LE(got.longest, MaxLine);
   }
 }
 
@@ -86,11 +101,39 @@
 TEST(SgProtocol, ResetDropsThePartialLineAndAnOverflow) {
   TLineAssembler a;
   Assemble("RDII Spark", a);
+  EXPECT_EQ(a.Partial(), "RDII Spark");
   a.Reset();
+  EXPECT_EQ(a.Partial(), "");
   EXPECT_EQ(Assemble(" Source\r", a).lines, std::vector<std::string>{" Source"});
-  Assemble(std::string(MaxLine + 1, 'z'), a);  // dropping
+  // From here on the assembler is dropping.
+  EXPECT_EQ(Assemble(std::string(MaxLine + 1, 'z'), a).overflowAt, std::vector<size_t>{MaxLine});
   a.Reset();
   EXPECT_EQ(Assemble("OK\r", a).lines, std::vector<std::string>{"OK"});
+}
+
+// A finished line is valid until the next Feed; a Reset in between drops only what is unfinished.
+TEST(SgProtocol, ResetKeepsTheFinishedLine) {
+  TLineAssembler a;
+  EXPECT_EQ(Assemble("RDSG 2\r", a).lines, std::vector<std::string>{"RDSG 2"});
+  a.Reset();
+  EXPECT_EQ(a.Line(), "RDSG 2");
+}
+
+// All 254 byte values other than CR and LF, those from 0x80 up included, are held unchanged and
+// come out as one line at either line end.
+TEST(SgProtocol, EveryByteButTheLineEndsIsKept) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '\r' && b != '\n') all.push_back(static_cast<char>(b));
+  }
+  ASSERT_EQ(all.size(), 254u);
+  for (char end : {'\r', '\n'}) {
+    TLineAssembler a;
+    EXPECT_TRUE(Assemble(all, a).lines.empty());
+    EXPECT_EQ(a.Partial(), all);
+    EXPECT_EQ(Assemble(std::string(1, end), a).lines, std::vector<std::string>{all});
+    EXPECT_EQ(a.Partial(), "");
+  }
 }
 
 // The tests run in a fixed order: the STOP prefix comes before the channel test, so "STOPHV 1" is
